Closing the loopback test client is meant to look like an orderly close to the server under test. This fails when the server has sent bytes that the client has not read yet: the system then sends a reset, and the server's read fails with ECONNRESET instead of reaching the end of the stream. A test of a normal disconnect can therefore exercise the server's error path without anyone noticing. Closing with received bytes still waiting should give the server an orderly end. What Received returns after a close should stay as it is today, without the unread bytes.

Close checks that socket_ is open, calls ::close on it, sets socket_ to -1 and sets closed_. It never looks at what is still waiting in the receive buffer. The class promises that the server sees an orderly close, with Reset as the separate way to send a reset, so Close has to keep that promise whatever the client has read so far.

The cause is a TCP rule that Linux follows. If a socket is closed while received bytes are still unread, the kernel sends a reset rather than a FIN, because data has been lost. The client reads the socket only when Pump runs, so a test that sends a request and closes without pumping leaves the response in the buffer. The HTTP server test has a client named Stalled that requests /big.html three times, and a client used in that way is likely to be closed with bytes unread.

Take a server that has sent a 500-byte response to a client that never pumps. Under the present lines, ::close runs with 500 unread bytes, the server receives a reset, and its read fails with ECONNRESET. Under the new lines, Close first receives the 500 bytes and drops them, the next recv fails with EAGAIN, and ::close then runs on an empty buffer. The server receives a FIN and its read returns 0.

The shortest fix would be to call Pump from Close. That would also append the waiting bytes to received_, so Received would return more after a close than it does now. A test that checks what the client had taken before it closed could then get a different answer. I prefer to drop those bytes. Calling shutdown for the write side before ::close would not be enough, because the unread bytes would still be there when ::close runs and would still cause the reset.

Close and Pump then need the same recv loop and differ only in what they do with the bytes. I move the loop into a file-local function, ReadWaiting, which passes each chunk to a callable and returns whether the connection is over. Pump appends the chunks and stores the result in closed_, while Close ignores both the chunks and the result. The function is a template in an unnamed namespace, so the class declaration does not change.

Pump has to behave as before. It still returns at once when closed_ is set. EAGAIN and EWOULDBLOCK still leave closed_ false, and a count of 0 or any other error still sets it. With 100000 bytes waiting and a recv that fills the 65536-byte chunk, both the present loop and the new function append 65536 bytes and then 34464. Both then stop at EAGAIN with closed_ still false.

Several edge cases matter in Close. If Pump has already seen the peer's end, socket_ is still open, and the extra recv returns 0 and stops the loop. If the connection was never made, recv fails and the loop stops there too. The loop relies on the socket being non-blocking, as Pump already does. It also ends, because the server shares this thread and cannot write more while the loop runs, so at most the bytes already held in the kernel's buffers come through. Bytes that arrive after the last recv could still cause a reset, but a server on the same thread should not produce new ones in that gap. I still have to check that Reset keeps sending a reset if it goes through Close. It should, because reading the buffer empty does not undo a linger time of zero.

A test should let the server send a response, close the client without pumping, and check that the server's read reports the end of the stream rather than ECONNRESET. It should also check that Received is still empty afterwards. A second case should pump part of the traffic, let more arrive, close, and check that Received holds just the part that was pumped. The comment at the top of the file also has to say that Close drops unread bytes, because the present wording about bytes already received could be taken to include them.

@@ -2,7 +2,9 @@
  * Drives one IPv4 stream socket from the thread that also runs the server under test. Send and
  * WaitClosed therefore give the network loop turns while they wait. Pump and Close share closed_:
  * it is set by the peer's end, a read error or a local close, and from then on Pump reads nothing,
- * while the bytes already received stay readable.
+ * while the bytes that Pump has taken stay readable. Close drops the bytes that still wait in the
+ * socket: closing with unread bytes makes the system send a reset, and the server would not see an
+ * orderly close.
  */
 #include "support/loopback_test_client.h"
 
@@ -18,6 +20,26 @@
 #include "support/net_poll.h"
 
 namespace qorvex::test {
+
+namespace {
+
+// Reads the non-blocking Socket until no bytes wait in it and hands each chunk to Take. True when
+// the connection is over, false when more bytes may still arrive.
+template <typename TTake>
+bool ReadWaiting(int Socket, TTake&& Take) {
+  char Chunk[65536];
+  while (true) {
+    const ssize_t Count = ::recv(Socket, Chunk, sizeof(Chunk), 0);
+    if (Count > 0) {
+      Take(std::string_view(Chunk, static_cast<size_t>(Count)));
+    } else {
+      // A count of 0 is the peer's orderly end; errors such as ECONNRESET end the connection too.
+      return Count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+  }
+}
+
+}  // namespace
 
 TLoopbackTestClient::TLoopbackTestClient(uint16_t Port, const char* SourceAddress,
                                          int ReceiveBytes)
@@ -44,6 +66,9 @@
 
 void TLoopbackTestClient::Close() {
   if (socket_ < 0) return;
+  // With unread bytes in the socket, close would send a reset instead of an orderly end. They are
+  // not added to received_, which holds only what Pump took.
+  ReadWaiting(socket_, [](std::string_view) {});
   ::close(socket_);
   socket_ = -1;
   closed_ = true;
@@ -72,19 +97,9 @@
 }
 
 void TLoopbackTestClient::Pump() {
-  char Chunk[65536];
-  while (!closed_) {
-    const ssize_t Count = ::recv(socket_, Chunk, sizeof(Chunk), 0);
-    if (Count > 0) {
-      received_.append(Chunk, static_cast<size_t>(Count));
-    } else if (Count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
-    } else {
-      // A count of 0 is the peer's orderly end; errors such as ECONNRESET end here too. socket_
-      // stays open until Close.
-      closed_ = true;
-    }
-  }
+  if (closed_) return;
+  // socket_ stays open until Close, even when the connection is over.
+  closed_ = ReadWaiting(socket_, [this](std::string_view Bytes) { received_.append(Bytes); });
 }
 
 bool TLoopbackTestClient::WaitClosed() {
